AddText and AddAttachment each name their part type twice and rely on an unchecked downcast to return it, so a mismatch between the two would compile silently. Have the compiler check the returned type in both, with callers getting the same results as today.

AddText and AddAttachment have the same shape: build a part with std::make_unique, pass it to Add, and static_cast the base reference that Add returns back to the concrete type. The concrete type is known when the part is built, is lost when the pointer converts to the base class, and is then restored by assertion. Each function therefore names its type in the cast and again in make_unique, and nothing ties the two together. If AddText built a TIdAttachment but kept the cast to TIdText, it would compile and hand out an invalid reference.

The cure is to keep the typed reference instead of recovering it. A small file-local template, AddTyped, takes a std::unique_ptr<Part>, binds a Part & to the object, moves the pointer into Add and returns that reference. Part is deduced from make_unique, so building the wrong type becomes a compile error at the return statement. A dynamic_cast would only move the check to run time and keep the repetition. A member template would need a declaration in the class, and a free function is enough because Add is already called on the collection by its public name.

The order inside the helper matters: the reference has to be bound before the move, because the unique_ptr is empty afterwards. Moving a unique_ptr transfers ownership without relocating the object, so the reference stays valid once the collection holds the part. If Add throws, the exception leaves the helper before any reference is returned, just as it leaves the present functions.

For AddText({"x"}), both the present and the new lines return the TIdText now owned by the collection, with "x" as its only body line. For AddAttachment("/nonexistent/rep.pdf"), both return the TIdAttachment built from that path. Callers such as the message readers keep using the returned reference as before. A test should pin down that the returned reference has the same address as the collection's last part, and that the part's Collection() is that collection.

@@ -10,6 +10,16 @@
 #include "mime/IdMessage.h"
 #include "mime/IdMessageEncoder.h"
 #include "platform/FileSystem.h"
+
+namespace {
+// Gives a new part to the collection and returns it under its own type. The reference is taken
+// first, because the pointer is empty after the move; the part itself stays where it is.
+template <class Part> Part &AddTyped(TIdMessageParts &parts, std::unique_ptr<Part> part) {
+  Part &added = *part;
+  parts.Add(std::move(part));
+  return added;
+}
+} // namespace
 
 EIdCanNotCreateMessagePart::EIdCanNotCreateMessagePart()
     : EIdException("TIdMessagePart can not be created.  Use descendant classes. ") {}
@@ -84,11 +94,11 @@
 }
 
 TIdText &TIdMessageParts::AddText(TIdLines body) {
-  return static_cast<TIdText &>(Add(std::make_unique<TIdText>(std::move(body))));
+  return AddTyped(*this, std::make_unique<TIdText>(std::move(body)));
 }
 
 TIdAttachment &TIdMessageParts::AddAttachment(const std::string &storedPath) {
-  return static_cast<TIdAttachment &>(Add(std::make_unique<TIdAttachment>(storedPath)));
+  return AddTyped(*this, std::make_unique<TIdAttachment>(storedPath));
 }
 
 void TIdMessageParts::Delete(int index) {
